Text calls treat a locked surface unevenly. DrawTextInRect gives up the lock around its draw and takes it back, but GetLineHeight, MeasureText and DrawTextInArea ask for the drawing context while the surface is still locked. They also call EndDraw before the context is released, while DrawTextInRect calls it afterwards.

Make every measure and draw on a surface follow DrawTextInRect's order: the lock is given up for the call and held again on return, and EndDraw comes last. Results on unlocked surfaces must stay the same, so that callers need not know which text call is safe under a lock.

Four functions here talk to a surface: GetLineHeight, MeasureText, DrawTextInRect and DrawTextInArea. Each one writes out the same steps by hand: call BeginDraw, construct a SurfaceDc, fetch the font with Handle, test both, do the work, call EndDraw. The steps have drifted apart, and the drift concerns the surface's lock and the moment at which the context is released.

DrawTextInRect is the careful one. It reads IsLocked into wasLocked, unlocks if needed, opens an inner block for the SurfaceDc so that the context is released before the surface is locked again, and calls EndDraw last. The other three never look at the lock. They go straight from BeginDraw to GetDC, whatever state the surface is in.

What that costs depends on the surface. A DirectDraw-style surface probably refuses a context while it is locked. The DIB-section surfaces document that GetDC sets the lock flag, so ReleaseDC probably clears it, and a caller who came in with a lock would then leave with a surface that claims to be unlocked. The exact behaviour of each surface class still has to be checked, but neither outcome is one that a text call should produce.

Take a surface that refuses its context while locked, and the stock font with its 16-pixel character height. Today GetLineHeight finds dc.get() null and answers 0, and MeasureText of "a\nb\nc" answers {0, 0}. DrawTextInArea draws nothing and returns false. DrawTextInRect on the same surface draws its text. With the lock given up first, GetLineHeight answers 16, the three lines measure 48 high, and DrawTextInArea draws and returns true.

The second difference is the order at the end. In GetLineHeight and DrawTextInArea the SurfaceDc lives until the function returns, so EndDraw runs while the context is still held. MeasureText has the same order within its block. In DrawTextInRect the context is already released when EndDraw runs. BeginDraw and EndDraw are empty virtuals in OSysFont, so this matters only to a subclass that overrides them, but such a subclass cannot rely on one order today.

The smallest fix would be to copy the wasLocked handling into the other three functions. I reject that because hand-copied steps are what let them drift in the first place, and each copy would need its own inner block to get the release order right. A helper that takes a callable would also work, but the functions return different things, and SurfaceDc already shows that scope objects are how this code manages such state.

So I build on SurfaceDc. DrawBracket calls BeginDraw in its constructor and EndDraw in its destructor. LockPause unlocks a surface that is locked on entry and locks it again at the end. TextSession holds a DrawBracket, a LockPause and a SurfaceDc as members, in that order. C++ constructs members in declaration order and destroys them in reverse, so the sequence at the end is ReleaseDC, Lock, EndDraw, which is what DrawTextInRect does now. Because the order rests on the declarations, I put a comment there to stop someone from sorting the members.

This also covers leaving early. If Draw or Measure throws, for example because an allocation fails, DrawTextInRect today skips both the Lock and the EndDraw. With scope objects both still run during unwinding. I do not count that as the main reason, but it comes for free.

TextSession also carries the work itself. LineHeight answers the metrics' height, Measure turns the platform's line count into a saturated CPoint16, and Draw combines the colour handling of DrawSettings with the platform draw. All three test a single pointer, font_, which is null when there is no context or no font. That replaces the repeated test of dc.get() and font, and the two drawing functions no longer build the platform call separately.

HasContext has to stay separate from the font pointer. DrawTextInArea returns true whenever a context was had, even when there was no font to draw with, and its comment says so. If I derived the result from font_, a missing stock font would turn true into false. The session therefore answers the question about the context directly, and the return value keeps its meaning.

Null and empty inputs need care. GetLineHeight accepts a null surface today: it still calls BeginDraw and EndDraw and answers 0. LockPause tests the pointer before calling IsLocked, and SurfaceDc already tolerates null, so that path gives the same answer. MeasureText still skips empty text before any session starts, so it takes no context and leaves the lock alone. DrawTextInRect still returns at once for a null style, and a style without a textColor still draws with colour 0.

An unlocked surface sees no new calls to Unlock or Lock, because LockPause keeps the pointer only when the surface is locked on entry. Whether the surface is locked has to be read before GetDC, since GetDC itself may set the flag, and the member order guarantees that as well. For a locked surface there is one consequence that callers should know: a pixel address obtained from Lock before a measure should be fetched again afterwards, since the surface has been unlocked in between. DrawTextInRect already has that property. I still have to check whether any caller keeps such an address across a MeasureText or GetLineHeight call.

The layout choice stays with the callers of the session. DrawTextInRect passes InRectLayout and DrawTextInArea passes WholeSurfaceLayout of drawStyle_, so the layout queries keep sharing those functions with the draws. The 8-bit palette lookup and the right-to-left trace move along unchanged in content and still happen only when there is something to draw with. The opening comment names DrawTextInRect as the one function that handles a lock, so it has to describe the common sequence instead.

A test should use a surface that records its calls and refuses GetDC while locked. For each of the four functions, called with the surface locked, I would expect Unlock, GetDC, ReleaseDC, Lock in that order, and IsLocked true afterwards. An unlocked surface should see only GetDC and ReleaseDC. A small subclass of OSysFont that records BeginDraw and EndDraw should show them outermost in all four. Comparing the sizes measured on a locked and an unlocked surface then pins down that the lock no longer influences the result.

@@ -2,9 +2,10 @@
  * Measures and draws text with the platform's fonts. A font is made from a face description only
  * for the languages DescribesFonts accepts. Every other language, and any failed creation, uses
  * the platform's stock font, which Handle also answers while no font is held. Each measure and
- * draw runs between BeginDraw and EndDraw, with the surface's drawing context held for the scope.
- * DrawTextInRect unlocks a locked surface around its draw and locks it again. Layout queries share
- * their settings functions with the draws, so the boxes they report match the drawn text.
+ * draw on a surface is one TextSession: between BeginDraw and EndDraw it gives up the lock of a
+ * locked surface, holds the surface's drawing context, and locks the surface again once the context
+ * is released. Layout queries share their settings functions with the draws, so the boxes they
+ * report match the drawn text.
  */
 #include "engine/media/SysFont.h"
 
@@ -45,6 +46,37 @@
 // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Cut16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
+/// A font's BeginDraw and EndDraw around a scope.
+class DrawBracket {
+public:
+    explicit DrawBracket(OSysFont& font) : font_(font) { font_.BeginDraw(); }
+    ~DrawBracket() { font_.EndDraw(); }
+    DrawBracket(const DrawBracket&) = delete;
+    DrawBracket& operator=(const DrawBracket&) = delete;
+
+private:
+    OSysFont& font_;
+};
+
+/// Gives up a locked surface's lock for the length of a scope, so that the drawing context is
+/// always asked for and released on an unlocked surface.
+class LockPause {
+public:
+    // Only a surface locked on entry is kept here: one that came unlocked is left alone, and so is
+    // a null one.
+    explicit LockPause(CDrawSurface* surface) : surface_(surface && surface->IsLocked() ? surface : nullptr) {
+        if (surface_) surface_->Unlock();
+    }
+    ~LockPause() {
+        if (surface_) surface_->Lock();
+    }
+    LockPause(const LockPause&) = delete;
+    LockPause& operator=(const LockPause&) = delete;
+
+private:
+    CDrawSurface* surface_;
+};
+
 /// A surface's drawing context for the length of a scope.
 class SurfaceDc {
 public:
@@ -61,6 +93,48 @@
 private:
     CDrawSurface* surface_;
     plat::Dc* dc_;
+};
+
+/// One measure or draw of a font on a surface: the font's BeginDraw, the surface's lock given up
+/// and its drawing context taken, all undone in the reverse order at the end of the scope.
+class TextSession {
+public:
+    TextSession(OSysFont& font, CDrawSurface* surface)
+        : bracket_(font),
+          pause_(surface),
+          dc_(surface),
+          surface_(surface),
+          font_(dc_.get() ? font.Handle() : nullptr) {}
+
+    /// Whether the surface gave a drawing context, with or without a font to use in it.
+    bool HasContext() const { return dc_.get() != nullptr; }
+
+    /// The font's character height; 0 without a context or a font.
+    int32_t LineHeight() const { return font_ ? font_->Metrics().height : 0; }
+
+    /// {widest line, line height x lines}; {0, 0} without a context or a font.
+    CPoint16 Measure(const char* text, bool wordBreak) const {
+        if (!font_) return CPoint16();
+        // Lines end where drawing ends them: at CR, LF and CRLF; word-wrapped drawing
+        // aligns a line without the blanks that end it, and so it measures.
+        const plat::TextLines lines = font_->Measure(text, wordBreak);
+        // Height is the line count times the line height, so 3 lines of 16 pixels give 48;
+        // both values saturate at 32767.
+        return CPoint16(Cut16(lines.widest), Cut16(int64_t(lines.count) * LineHeight()));
+    }
+
+    /// Draws the text laid out in `destination` as `how` says, in the colour, inside `clip`.
+    void Draw(const char* text, const CClipRect& destination, const CClipRect& clip, plat::TextDraw how,
+              uint32_t colour) const;
+
+private:
+    // The order of these members is the order of the steps: the context is released before the
+    // surface is locked again, and EndDraw comes last.
+    DrawBracket bracket_;
+    LockPause pause_;
+    SurfaceDc dc_;
+    CDrawSurface* surface_;
+    plat::Font* font_; ///< null without a context
 };
 
 } // namespace
@@ -164,13 +238,8 @@
 }
 
 int32_t OSysFont::GetLineHeight(CDrawSurface* surface) {
-    BeginDraw();
-    const SurfaceDc dc(surface);
-    plat::Font* font = Handle();
     // 0 when no context could be had; the height comes from the font's metrics, not from any text.
-    const int32_t height = dc.get() && font ? font->Metrics().height : 0;
-    EndDraw();
-    return height;
+    return TextSession(*this, surface).LineHeight();
 }
 
 int32_t OSysFont::GetTextHeight(const char* text, CDrawSurface* surface) {
@@ -181,18 +250,8 @@
     CPoint16 size;
     // Null or empty text, or no surface, gives 0 by 0 without taking a context.
     if (text && *text && surface) {
-        BeginDraw();
-        const SurfaceDc dc(surface);
-        plat::Font* font = Handle();
-        if (dc.get() && font) {
-            // Lines end where drawing ends them: at CR, LF and CRLF; word-wrapped drawing
-            // aligns a line without the blanks that end it, and so it measures.
-            const plat::TextLines lines = font->Measure(text, style && style->wordWrap != 0);
-            // Height is the line count times the line height, so 3 lines of 16 pixels give 48;
-            // both values saturate at 32767.
-            size = CPoint16(Cut16(lines.widest), Cut16(int64_t(lines.count) * font->Metrics().height));
-        }
-        EndDraw();
+        const TextSession session(*this, surface);
+        size = session.Measure(text, style && style->wordWrap != 0);
     }
     if (out) *out = size;
     return size;
@@ -229,17 +288,21 @@
 /// surface's (or the area's) top.
 plat::TextDraw WholeSurfaceLayout(const CTextStyle& style) { return LayoutSettings(style, true); }
 
-/// The platform's draw settings: the layout's, with the colour for a surface of that depth.
-plat::TextDraw DrawSettings(plat::TextDraw how, uint32_t colour, CDrawSurface* surface) {
+// The platform's draw settings are the layout's, with the colour for a surface of that depth.
+void TextSession::Draw(const char* text, const CClipRect& destination, const CClipRect& clip, plat::TextDraw how,
+                       uint32_t colour) const {
+    // Nothing is drawn, looked up or traced without a context or a font.
+    if (!font_) return;
     how.red = ColorRed(colour);
     how.green = ColorGreen(colour);
     how.blue = ColorBlue(colour);
     // On an 8-bit surface the colour is also matched to the nearest palette index by a weighted
     // search.
-    if (surface->GetBitsPerPixel() == 8) how.index = uint8_t(surface->EffectivePalette()->FindNearestColorWeighted(colour));
+    if (surface_->GetBitsPerPixel() == 8)
+        how.index = uint8_t(surface_->EffectivePalette()->FindNearestColorWeighted(colour));
     // Traced on every right-to-left draw; the draw still goes ahead.
     if (how.rightToLeft) xTrace("Right to left text rendering supported only for Arabic and Hebrew\n");
-    return how;
+    font_->Draw(dc_.get()->Target(), text, ToTextRect(destination), ToTextRect(clip), how);
 }
 
 } // namespace
@@ -248,23 +311,10 @@
                               const CClipRect& clip, const CTextStyle* style) {
     // Unlike DrawText, a null style draws nothing here.
     if (!text || !style || !surface) return;
-    BeginDraw();
-    const bool wasLocked = surface->IsLocked();
-    // The surface is relocked afterwards only if it was locked on entry; the inner scope gives the
-    // context back before Lock runs.
-    if (wasLocked) surface->Unlock();
-    {
-        const SurfaceDc dc(surface);
-        plat::Font* font = Handle();
-        if (dc.get() && font) {
-            // A style without a colour draws with colour 0.
-            const uint32_t colour = style->textColor ? *style->textColor : 0;
-            font->Draw(dc.get()->Target(), text, ToTextRect(destination), ToTextRect(clip),
-                       DrawSettings(InRectLayout(*style), colour, surface));
-        }
-    }
-    if (wasLocked) surface->Lock();
-    EndDraw();
+    // A style without a colour draws with colour 0.
+    const uint32_t colour = style->textColor ? *style->textColor : 0;
+    const TextSession session(*this, surface);
+    session.Draw(text, destination, clip, InRectLayout(*style), colour);
 }
 
 std::vector<CTextLine> OSysFont::LaidOut(const char* text, const CClipRect& rect, const plat::TextDraw& how) const {
@@ -306,18 +356,12 @@
         drawStyle_.direction = style->direction;
         drawStyle_.wordWrap = style->wordWrap;
     }
-    BeginDraw();
-    const SurfaceDc dc(surface);
-    plat::Font* font = Handle();
-    if (dc.get() && font) {
-        // The area is both the destination and the clip, and the colour is the font's own
-        // textColor_, not the style's.
-        font->Draw(dc.get()->Target(), text, ToTextRect(area), ToTextRect(area),
-                   DrawSettings(WholeSurfaceLayout(drawStyle_), textColor_, surface));
-    }
-    EndDraw();
+    const TextSession session(*this, surface);
+    // The area is both the destination and the clip, and the colour is the font's own textColor_,
+    // not the style's.
+    session.Draw(text, area, area, WholeSurfaceLayout(drawStyle_), textColor_);
     // True whenever a context was had, even when there was no font to draw with.
-    return dc.get() != nullptr;
+    return session.HasContext();
 }
 
 void OSysFont::DrawCharInRect(uint16_t ch, CDrawSurface* surface, const CClipRect& destination, const CClipRect& clip,
